Appending a GPX export to an existing file can leave that file broken or not valid GPX 1.1. New waypoints land after the routes, tracks and extensions, where the format does not allow them. They carry no prefix when the root is written with one, so they are not GPX elements. A root written as a single empty tag ends up with the waypoints outside it. Appended waypoints should stand inside the root, ahead of those elements and under the root's prefix, with the camera fields still in their own namespace. If the old file changes during the export, the export should fail and leave it alone. Files written from scratch must stay byte for byte the same.

An append works from a `GpxShape`, and the only position that struct holds is `endTag`, the byte index where the root's end event fires. `Open` copies the old file up to that index, the waypoints follow, and the remainder is kept in `m_tail` for `Finish`. This is correct for one kind of file: a plain `gpx` root with a separate end tag and nothing but metadata and waypoints inside. `StartElement` accepts more than that, and the other accepted forms come out wrong.

The first problem is order. GPX 1.1 defines the root's content as a sequence: metadata, waypoints, routes, tracks, extensions. For a file that holds metadata and one `trk`, the present code puts the new `wpt` elements after the `trk`, just before the end tag. The result is well-formed, but it fails schema validation, and a strict reader may reject it or ignore the waypoints. Files with tracks are an ordinary thing to append to, so this matters most.

The second problem is the prefix. The root check accepts any name longer than four characters that ends in `:gpx`, so `g:gpx` is valid. `AppendWaypoint` then writes a bare `<wpt`, and so do the name, desc, type and extensions tags. Where the root binds only the prefix `g`, those elements belong to no namespace at all, and a namespace-aware reader does not see them as waypoints.

The third problem is the root written as one empty tag. For such a tag expat reports the end event directly behind the `/>`. Take a file that consists of `<gpx version="1.1"/>`, which is 20 bytes. `endTag` becomes 20, the head is the whole file, its last byte is `>`, and so a line break and the waypoints follow after the root has closed. The file no longer parses, and the next append to it is refused as not well-formed.

All three come from the shape knowing too little, so that is where I start. It gets the root's prefix including the colon, a flag for an empty root, and two positions in place of `endTag`: `insertAt`, where the head stops, and `resumeAt`, where the old bytes go on. They are equal except for an empty root, where the two bytes of `/>` lie between them. It also records the size of the file as it was parsed.

For the order, `StartElement` watches the root's direct children and notes the position of the first one named `rte`, `trk` or `extensions` under the root's prefix. If none turns up, the end tag decides as it does now, so a file of waypoints only gets them where it does today. Taking the first such child also copes with files that already have waypoints behind their tracks. The new ones still go ahead of every track, and the old ones are left where they are. A child that reaches the GPX namespace through a different prefix than the root's is not recognised, because the parser compares raw names. Such a file is treated as it is at present.

The empty root is recognised by `XML_GetCurrentByteCount`, which expat documents as returning 0 for the end event of an empty-element tag. In the 20-byte example `insertAt` is 18 and `resumeAt` is 20. The head is then `<gpx version="1.1"`, `Open` adds `>` and a line break, and `m_tail` becomes `</gpx>`. The waypoints end up inside the root, and whatever followed the old tag comes after the new end tag.

For the prefix I considered declaring the default namespace on each waypoint, which would leave the element names alone. It repeats a long attribute for each camera, though, and the comment on `AppendWaypoint` already worries about the bytes of a million cameras. It would also look foreign in a file that uses a prefix throughout. So I build the fixed pieces of a waypoint once in `WaypointTexts`, with the prefix in them, and `AppendWaypoint` only joins them. A root of `g:gpx` then gives `<g:wpt lat="`, and an empty prefix gives the strings that are there now.

One combination needs care. If the root itself is `rq:gpx`, then declaring `rq` for the camera namespace on the extensions element would pull that very element out of GPX. In that case the camera fields use the prefix `rqcam` and always declare it. The namespace is what identifies the fields, so a namespace-aware reader still finds them. Every other file keeps `rq`, declared on each waypoint only when the root does not declare it.

The new position makes the remainder a different sort of thing. Today `m_tail` holds an end tag and perhaps a line break. With the insertion ahead of the first track it could hold hundreds of megabytes of track points, kept in memory for the whole export. I therefore leave the remainder on disk and copy it in `Finish`, in the same 64 KB pieces `CopyRange` already uses. `m_tail` keeps only text that the writer makes itself.

Reading the remainder late means that the old file must still be the one that was parsed. At present `ReadGpxShape` and both calls of `CopyRange` each open the path anew, and with a long export in between, a changed file would be spliced at stale offsets. I keep one open handle from `Open` to `Finish`, take its stamp before parsing, and ask `UnchangedWhileRead` once the remainder has been copied. The handle still reads the old contents if another program renames a new file over the path. Rewriting the file in place shows in its size or modification time.

When the check fails, `Finish` reports `NotWritten` for the target with a detail saying that it changed during the export, and returns before `CommitAll`. I choose that kind because `DeviceExportResult` describes it as the file that could not be written, whereas `NotRead` is said there of a camera file. Nothing has been put in place at that point, so the old file stays as the other program left it. I run the check before looking at whether the copy succeeded, because a file that was cut short also makes the copy fail, and the change is the better explanation.

A new file goes through the same `WaypointTexts`, with a shape whose prefix is empty and whose `declaresRq` is set, because the header that `Open` writes declares `rq`. Concatenating the pieces for that shape gives the same sequence of tags as the present literals, up to the final line break. The worker threads that run the result of `Format` still only read the prepared strings.

Tests should pin the outcome for each form: a file with metadata and a track, where the waypoints come between the two and the track's bytes are unchanged; a prefixed root, where a namespace-aware parse finds the new waypoints; an `rq:gpx` root; and an empty root with and without text after it, appended to twice so that the second append proves the first was well-formed. An append to a plain file of waypoints should give the same bytes as now, and so should a new file. A last case rewrites the target between `Open` and `Finish` and expects the failure with the rewritten contents intact.

@@ -4,6 +4,7 @@
 #include "devices/DeviceText.h"
 #include "devices/MarkupText.h"
 #include "platform/AsciiText.h"
+#include "platform/TextFile.h"
 
 #include <expat.h>
 
@@ -16,13 +17,24 @@
 
 constexpr std::string_view kCameraNamespace = "https://radarquill.org/xmlns/camera/1";
 
-// What appending needs of an existing GPX file: where its root's end tag starts and whether
-// the root declares the camera namespace as "rq".
+// The file appended to, held open from its first reading to the copy of its last byte.
+using OldFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What appending needs of an existing GPX file: where new waypoints belong, how its elements
+// are named and whether the root declares the camera namespace as "rq".
 struct GpxShape
 {
     bool valid = false;
     std::string fault;
-    std::uint64_t endTag = 0;
+    // The prefix of the root's name with its colon; empty for a plain "gpx".
+    std::string prefix;
+    // The bytes before insertAt go before the new waypoints, those from resumeAt on after
+    // them. The same place, but for an empty root, whose "/>" lies between the two.
+    std::uint64_t insertAt = 0;
+    std::uint64_t resumeAt = 0;
+    std::uint64_t size = 0;
+    // The root is one tag, "<gpx ... />".
+    bool emptyRoot = false;
     bool declaresRq = false;
 };
 
@@ -32,9 +44,20 @@
     int depth = 0;
     GpxShape shape;
     bool rootSeen = false;
+    // A child of the root that waypoints must precede was met.
+    bool placed = false;
     bool ended = false;
     bool wrongEncoding = false;
 };
+
+// Whether GPX wants a child of the root with this name after every waypoint.
+bool FollowsWaypoints(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name == "rte" || name == "trk" || name == "extensions";
+}
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
@@ -43,11 +66,17 @@
         p.rootSeen = true;
         const std::string_view root(name);
         p.shape.valid = root == "gpx" || (root.size() > 4 && root.ends_with(":gpx"));
+        if (p.shape.valid)
+            p.shape.prefix = root.substr(0, root.size() - 3);
         for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
             if (std::string_view(attributes[i]) == "xmlns:rq" &&
                 std::string_view(attributes[i + 1]) == kCameraNamespace)
                 p.shape.declaresRq = true;
         }
+    } else if (p.depth == 2 && !p.placed && FollowsWaypoints(name, p.shape.prefix)) {
+        p.shape.insertAt = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(p.parser));
+        p.shape.resumeAt = p.shape.insertAt;
+        p.placed = true;
     }
 }
 
@@ -55,7 +84,12 @@
 {
     auto& p = *static_cast<ShapeParse*>(data);
     if (--p.depth == 0) {
-        p.shape.endTag = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(p.parser));
+        // The end of an empty-element tag is an event of no bytes, right behind its "/>".
+        p.shape.emptyRoot = XML_GetCurrentByteCount(p.parser) == 0;
+        if (!p.placed) {
+            p.shape.resumeAt = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(p.parser));
+            p.shape.insertAt = p.shape.resumeAt - (p.shape.emptyRoot ? 2 : 0);
+        }
         p.ended = true;
     }
 }
@@ -68,11 +102,9 @@
         p.wrongEncoding = true;
 }
 
-GpxShape ReadGpxShape(const std::string& path)
+GpxShape ReadGpxShape(const OldFile& file)
 {
     GpxShape fault;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
     if (!file) {
         fault.fault = "it cannot be read";
         return fault;
@@ -92,6 +124,7 @@
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         const bool last = got < sizeof buffer;
+        p.shape.size += got;
         if (XML_Parse(p.parser, buffer, static_cast<int>(got), last) != XML_STATUS_OK) {
             fault.fault = "it is not a well-formed XML file (line " +
                           std::to_string(XML_GetCurrentLineNumber(p.parser)) + ")";
@@ -115,13 +148,11 @@
     return p.shape;
 }
 
-// Copies [from, to) of the file at path into out (or into), keeping its last byte in *last.
-bool CopyRange(const std::string& path, std::uint64_t from, std::uint64_t to, DeviceFile& out,
-               std::string* into = nullptr, char* last = nullptr)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file || std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0)
+// Copies [from, to) of the file into out, keeping its last byte in *last.
+bool CopyRange(const OldFile& file, std::uint64_t from, std::uint64_t to, DeviceFile& out,
+               char* last = nullptr)
+{
+    if (std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0)
         return false;
     char buffer[65536];
     std::uint64_t left = to - from;
@@ -130,12 +161,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
         const std::size_t got = std::fread(buffer, 1, want, file.get());
         if (got == 0)
-            return into != nullptr && std::feof(file.get());
+            return false;
         if (last)
             *last = buffer[got - 1];
-        if (into)
-            into->append(buffer, got);
-        else if (!out.Write(std::string_view(buffer, got)))
+        if (!out.Write(std::string_view(buffer, got)))
             return false;
         left -= got;
     }
@@ -147,28 +176,48 @@
 {
     // Each camera file's base name.
     std::vector<std::string> descs;
+    // The tags around a camera's values, GPX's own under the prefix of the file's root: up to
+    // the latitude, from the longitude to the name, from the name to <desc>'s text.
+    std::string start;
+    std::string beforeName;
+    std::string afterName;
     // From the end of <desc> to the start of rq:speed's text, for each type.
     PerType<std::string> afterDesc;
-
-    WaypointTexts(const DeviceWriterContext& context, bool declareRq)
-    {
+    std::string afterSpeed;
+    std::string afterDirType;
+    std::string afterDirection;
+    std::string end;
+
+    WaypointTexts(const DeviceWriterContext& context, const GpxShape& shape)
+    {
+        const std::string& gpx = shape.prefix;
+        // A root that calls GPX itself "rq" leaves the camera's fields another prefix.
+        const bool rqTaken = gpx == "rq:";
+        const std::string rq = rqTaken ? "rqcam" : "rq";
+        start = "<" + gpx + "wpt lat=\"";
+        beforeName = "\"><" + gpx + "name>";
+        afterName = "</" + gpx + "name><" + gpx + "desc>";
+        afterSpeed = "</" + rq + ":speed><" + rq + ":dirtype>";
+        afterDirType = "</" + rq + ":dirtype><" + rq + ":direction>";
+        afterDirection = "</" + rq + ":direction><" + rq + ":name>";
+        end = "</" + rq + ":name></" + gpx + "extensions></" + gpx + "wpt>\r\n";
         for (const std::string& name : context.fileNames) {
             descs.emplace_back();
             AppendXmlText(descs.back(), name);
         }
         for (const int t : CameraTypes()) {
             std::string& text = afterDesc[static_cast<std::size_t>(t)];
-            text = "</desc><type>";
+            text = "</" + gpx + "desc><" + gpx + "type>";
             AppendXmlUtf8Text(text, context.request.captions[static_cast<std::size_t>(t)]);
-            text += "</type><extensions";
-            if (declareRq) {
-                text += " xmlns:rq=\"";
+            text += "</" + gpx + "type><" + gpx + "extensions";
+            if (rqTaken || !shape.declaresRq) {
+                text += " xmlns:" + rq + "=\"";
                 text += kCameraNamespace;
                 text += "\"";
             }
-            text += "><rq:type>";
+            text += "><" + rq + ":type>";
             text.push_back(static_cast<char>('0' + t));
-            text += "</rq:type><rq:speed>";
+            text += "</" + rq + ":type><" + rq + ":speed>";
         }
     }
 };
@@ -178,11 +227,11 @@
 void AppendWaypoint(std::string& out, const DecidedCamera& c, const WaypointTexts& texts,
                     std::string& name)
 {
-    out += "<wpt lat=\"";
+    out += texts.start;
     AppendSixDecimals(out, c.latitude);
     out += "\" lon=\"";
     AppendSixDecimals(out, c.longitude);
-    out += "\"><name>";
+    out += texts.beforeName;
     // The name escaped once for <name> and rq:name: the speed after it needs no escape.
     name.clear();
     AppendXmlText(name, c.Name());
@@ -192,17 +241,17 @@
             out.push_back(' ');
         AppendWholeNumber(out, c.speedValue);
     }
-    out += "</name><desc>";
+    out += texts.afterName;
     out += texts.descs[c.file];
     out += texts.afterDesc[static_cast<std::size_t>(c.type)];
     AppendWholeNumber(out, c.speedValue);
-    out += "</rq:speed><rq:dirtype>";
+    out += texts.afterSpeed;
     out.push_back(static_cast<char>('0' + c.dirType));
-    out += "</rq:dirtype><rq:direction>";
+    out += texts.afterDirType;
     AppendShortestNumber(out, c.direction);
-    out += "</rq:direction><rq:name>";
+    out += texts.afterDirection;
     out += name;
-    out += "</rq:name></extensions></wpt>\r\n";
+    out += texts.end;
 }
 
 // One waypoint per camera: <name> the name and speed, <desc> its camera file, <type> the
@@ -216,11 +265,13 @@
     {
         const DeviceExportRequest& request = m_context.request;
         const bool append = request.mode == DeviceExportRequest::Mode::Append;
-        GpxShape shape;
         if (append) {
-            shape = ReadGpxShape(request.target);
-            if (!shape.valid) {
-                result.failure = Failure{FailureKind::NotOpened, request.target, shape.fault};
+            m_old.reset(std::fopen(request.target.c_str(), "rb"));
+            if (m_old)
+                m_stamp = StampOf(fileno(m_old.get()));
+            m_shape = ReadGpxShape(m_old);
+            if (!m_shape.valid) {
+                result.failure = Failure{FailureKind::NotOpened, request.target, m_shape.fault};
                 return false;
             }
         }
@@ -233,17 +284,24 @@
             m_file.Buffer() += kCameraNamespace;
             m_file.Buffer() += "\">\r\n";
             m_tail = "</gpx>\r\n";
-            m_texts = std::make_unique<const WaypointTexts>(m_context, false);
+            m_shape.declaresRq = true;
+            m_texts = std::make_unique<const WaypointTexts>(m_context, m_shape);
             return true;
         }
-        m_texts = std::make_unique<const WaypointTexts>(m_context, !shape.declaresRq);
-        // The old file up to its end tag, then the new waypoints, then the rest of it.
+        m_texts = std::make_unique<const WaypointTexts>(m_context, m_shape);
+        // The old file up to its first route, track or extensions (or its end tag), then the
+        // new waypoints, then the rest of it, which Finish copies: it may be large.
         // The head's last byte is asked of the copy: a head larger than the buffer has gone
         // on to the writer, so the buffer cannot tell.
         char headEnd = '\n';
-        if (!CopyRange(request.target, 0, shape.endTag, m_file, nullptr, &headEnd) ||
-            !CopyRange(request.target, shape.endTag, UINT64_MAX, m_file, &m_tail))
+        if (!CopyRange(m_old, 0, m_shape.insertAt, m_file, &headEnd))
             return FailWriting(result, request.target);
+        // An empty root is opened for the waypoints and closed after them.
+        if (m_shape.emptyRoot) {
+            m_file.Buffer() += ">";
+            headEnd = '>';
+            m_tail = "</" + m_shape.prefix + "gpx>";
+        }
         // Each new waypoint on a line of its own.
         if (headEnd != '\n')
             m_file.Buffer() += "\r\n";
@@ -274,6 +332,19 @@
     bool Finish(DeviceExportResult& result, std::stop_token) override
     {
         m_file.Buffer() += m_tail;
+        if (m_old) {
+            const std::string& target = m_context.request.target;
+            const bool copied = CopyRange(m_old, m_shape.resumeAt, m_shape.size, m_file);
+            // Asked first: a file cut meanwhile fails the copy too.
+            if (!UnchangedWhileRead(fileno(m_old.get()), m_stamp, m_shape.size)) {
+                result.failure =
+                    Failure{FailureKind::NotWritten, target, "it changed during the export"};
+                return false;
+            }
+            if (!copied)
+                return FailWriting(result, target);
+            m_old.reset();
+        }
         return CommitAll({&m_file}, result);
     }
 
@@ -282,6 +353,11 @@
 private:
     const DeviceWriterContext& m_context;
     DeviceFile m_file;
+    // The file appended to, as it was when opened; none for a new file.
+    OldFile m_old{nullptr, &std::fclose};
+    std::optional<FileStamp> m_stamp;
+    GpxShape m_shape;
+    // What this writer itself puts after the last waypoint.
     std::string m_tail;
     std::string m_name;
     std::unique_ptr<const WaypointTexts> m_texts;
